The downloads tests check most of what downloads.h promises through whole saves or a few sample names. `path_taken` and `join_path` are not called directly, a freed number is not tried again, and the taken-name and link tests do not look for stray files. The command test covers neither an unsafe name, an oversized text nor missing contents. Please cover these, along with ASCII and C1 control characters one at a time, more numbered names, and a file standing where the folder should be. A regression should then point to the rule it breaks.

The header declares small functions with precise comments, and `save_download` is built on top of them. When a test only saves a file and compares the final path, a wrong answer could come from cleaning, numbering, joining or the free-name search. I want the rules pinned at the level where they are stated, so that a failure names the rule. Nothing in the program has to change for this, because I only write down what the header and the existing expectations already say.

The numbering table is the first place to extend. It has `.env` giving `.env (2)`, which covers a leading dot with no other dot, and `name.` giving `name (2).`. It has no name with a leading dot and a later dot. The documented rule is that the extension starts at the last dot unless that dot is the first character, so `.env.local` with number 2 must give `.env (2).local`. An implementation that treats every name starting with a dot as having no extension would give `.env.local (2)`, and the present rows would still pass.

I add two more rows to the same table. The name `..` with number 2 gives `. (2).`, because its last dot is the second character, so the stem is one dot and the extension is the other. A name starting with a two-byte letter, numbered 10, shows that a multi-byte stem comes through unbroken and that a two-digit number is written in full. The existing loop reads these rows as it stands, so the table only grows.

For name cleaning, the header lists nine reserved characters and the control characters. Cases made of whole names are readable, but one of them usually mixes several characters, so it shows that something slipped without saying what. I prefer a loop over the ASCII codes from 0 to 0x7F that puts the character between `a` and `b`. A dropped character must give `ab`, and any other must leave the three-character name unchanged.

That loop checks both directions, which matters here. Dropping too little leaves an unsafe name, while dropping too much silently mangles ordinary names containing `&`, `(` or `~`. With the code 0x3A, a colon, `a:b` must become `ab`. With 0x7E, a tilde, `a~b` must stay as it is. Dots and spaces need no exception in the loop, since trimming and leading-dot removal concern the ends of a name and the tested character always stands in the middle.

When the character is dropped, I also clean it alone, because then nothing is left and the documented fallback `download.txt` must come back. I could have written the expected results as a literal table of 128 rows, but that would be long and hard to check by eye. The loop keeps the nine characters in one string, and an assertion on its size guards against a typing slip in the escapes. `SCOPED_TRACE` carries the code, since many of these characters do not print.

The C1 control characters, U+0080 to U+009F, are two bytes each in UTF-8, so they need their own loop with the lead byte 0xC2. The next character after that range is the no-break space, U+00A0. It is white space and not a control character, so inside a name it must survive. I pin that neighbour as well, because an upper bound that is one too high would otherwise go unnoticed.

`join_path` adds a separator only when the folder lacks one, so the interesting inputs are a folder with and without a trailing slash, the root folder, and a relative folder. `/` joined with `a.txt` must give `/a.txt` and not `//a.txt`. I leave the empty folder out, because the header comment does not settle what it should give and I do not want a test to invent a rule.

`path_taken` is described as true for a file, a folder, or a link, dangling or not. The link test already shows the effect: `folder-link` leads to `folder-link (2)`, and `notes.txt` is still a symlink afterwards. Asking the function directly is more precise. I create a file, a folder, a dangling link and a link to the file, and also ask about `folder/..`. The negative answers are a name that is not there, a name inside the empty folder, and a name under a missing folder.

One step in that test is worth having on its own. When the file is deleted, its own path becomes free, but the link that pointed to it is now dangling and still counts as taken. A check that follows links would answer correctly for `file-link` while the file exists and wrongly afterwards. This is the state in which a careless save would write through the link, so the function should be tested on both sides of that change.

In the taken-names test, the present lines end with `download (2).txt` and do not look at the folder as a whole. The header promises the first free name, so I remove `notes (2).txt` and save `notes.txt` again. The answer must be `notes (2).txt`, although `notes (3).txt` exists. A search that continues from the highest number would give `notes (4).txt`. After that I compare the whole listing, which has seven entries, so a leftover temporary file would show. The link test gets the same listing check with four entries.

The folder failures next to the 300-character name cover a missing folder, but not a plain file in its place. That case must fail and must leave the file's bytes alone. I check only that the sentence starts with `Couldn't save it: `, because the rest probably depends on which system call fails first, and that detail is not what the test is about. It gets its own test, since the existing one ends by requiring an empty folder.

The command test already rejects a number as `contents`, and I extend it in place instead of adding a second command test. A second one would point the user folders somewhere else within the same process, and I would first have to check that nothing in the lookup remembers the earlier location. The new calls use the same `call` lambda. The name `../../.bashrc` must land as `bashrc` inside Downloads, and a text one byte over `kMaxContentsBytes` must get the too-big sentence.

Missing `contents` must give the same form of sentence as other missing keys, with the key name in both places, and a null `name` must fail with the `name` prefix, because a string argument accepts a JSON string only. At the end I count the entries in Downloads. Two saves of `AGENTS.md` and the cleaned `bashrc` make three, so the refused calls have written nothing. The comment at the top also has to mention the path helpers, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // Saving downloads: name cleaning, numbered free names, the size limit, never replacing or
-// following what is already there, and the command with the Downloads folder.
+// following what is already there, the path helpers, and the command with the Downloads folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,8 +61,45 @@
       {".env", 2, ".env (2)"},
       {"name.", 2, "name (2)."},
       {"download.txt", 999, "download (999).txt"},
+      {".env.local", 2, ".env (2).local"},  // the last dot counts, not the leading one
+      {"..", 2, ". (2)."},
+      {"\xC3\x9C" "bersicht.md", 10, "\xC3\x9C" "bersicht (10).md"},
   };
   for (const auto& [name, number, expected] : cases) EXPECT_EQ(numbered_name(name, number), expected);
+}
+
+// One character at a time, so a failure tells which one is dropped or kept wrongly.
+TEST(DownloadNames, EachAsciiCharacterIsDroppedOrKept) {
+  const std::string reserved = "\"*/:<>?\\|";
+  ASSERT_EQ(reserved.size(), 9u);
+  for (int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool dropped = code < 0x20 || code == 0x7F || reserved.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b";
+    const std::string expected = dropped ? std::string("ab") : name;
+    EXPECT_EQ(clean_download_name(name), expected);
+    if (dropped) {
+      EXPECT_EQ(clean_download_name(std::string(1, c)), "download.txt");
+    }
+  }
+}
+
+TEST(DownloadNames, TheTwoByteControlCharactersAreDropped) {
+  for (int code = 0x80; code <= 0x9F; ++code) {  // U+0080 to U+009F
+    SCOPED_TRACE(code);
+    const std::string name = std::string("a\xC2") + static_cast<char>(code) + "b.txt";
+    EXPECT_EQ(clean_download_name(name), "ab.txt");
+  }
+  // The next character, a no-break space, is white space: kept inside a name.
+  EXPECT_EQ(clean_download_name("a\xC2\xA0" "b.txt"), "a\xC2\xA0" "b.txt");
+}
+
+TEST(DownloadPaths, JoiningAddsASeparatorOnlyWhenMissing) {
+  EXPECT_EQ(join_path("/srv/files", "a.txt"), "/srv/files/a.txt");
+  EXPECT_EQ(join_path("/srv/files/", "a.txt"), "/srv/files/a.txt");
+  EXPECT_EQ(join_path("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(join_path("files", "notes (2).txt"), "files/notes (2).txt");
 }
 
 class SaveTest : public ::testing::Test {
@@ -115,6 +152,11 @@
   EXPECT_EQ(save("report.md").value(), at("report (2).md"));
   write_file(at("download.txt"), "");
   EXPECT_EQ(save("???").value(), at("download (2).txt"));
+  // A number that is free again is used before any higher one.
+  fs::remove(at("notes (2).txt"));
+  EXPECT_EQ(save("notes.txt").value(), at("notes (2).txt"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"download (2).txt", "download.txt", "notes (2).txt", "notes (3).txt",
+                                                 "notes.txt", "report (2).md", "report.md"}));
 }
 
 TEST_F(SaveTest, ALinkAtTheNameIsNeverFollowed) {
@@ -125,6 +167,24 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(save("folder-link").value(), at("folder-link (2)"));
   EXPECT_TRUE(fs::is_symlink(at("notes.txt")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder-link", "folder-link (2)", "notes (2).txt", "notes.txt"}));
+}
+
+TEST_F(SaveTest, PathTakenSeesWhateverStandsAtThePath) {
+  write_file(at("file.txt"), "");
+  fs::create_directory(at("folder"));
+  fs::create_symlink(at("nowhere.txt"), at("dangling-link"));
+  fs::create_symlink(at("file.txt"), at("file-link"));
+  for (const char* name : {"file.txt", "folder", "folder/..", "dangling-link", "file-link"}) {
+    EXPECT_TRUE(path_taken(at(name))) << name;
+  }
+  for (const char* name : {"nowhere.txt", "folder/file.txt", "missing/file.txt"}) {
+    EXPECT_FALSE(path_taken(at(name))) << name;
+  }
+  // Without its target the link still stands there; the target's own name is free.
+  fs::remove(at("file.txt"));
+  EXPECT_FALSE(path_taken(at("file.txt")));
+  EXPECT_TRUE(path_taken(at("file-link")));
 }
 
 TEST_F(SaveTest, NamesThatNameFoldersAboveAreNeverWritten) {
@@ -163,6 +223,15 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(SaveTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+  write_file(at("Downloads"), "mine");
+  const auto result = save_download("a.txt", "x", at("Downloads"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("Couldn't save it: ", 0), 0u) << result.error();
+  EXPECT_EQ(read_file(at("Downloads")), "mine");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Downloads"});
+}
+
 TEST(DownloadCommand, IntoTheUsersDownloadsFolder) {
   qv::testing::TemporaryUserFolders folders;
   const std::string downloads = folders.root() + "/home/Downloads";
@@ -184,6 +253,17 @@
             "invalid args `name` for command `save_download`: command save_download missing required key name");
   EXPECT_EQ(call({{"name", "a"}, {"contents", 5}}).error().rfind("invalid args `contents` for command `save_download`: ", 0),
             0u);
+  EXPECT_EQ(call({{"name", "a"}}).error(),
+            "invalid args `contents` for command `save_download`: command save_download missing required key contents");
+  EXPECT_EQ(call({{"name", nullptr}, {"contents", "x"}}).error().rfind("invalid args `name` for command `save_download`: ", 0),
+            0u);
+
+  // The page's name is cleaned and the size limit holds here too.
+  EXPECT_EQ(call({{"name", "../../.bashrc"}, {"contents", "x"}}).value(), downloads + "/bashrc");
+  EXPECT_EQ(call({{"name", "big.txt"}, {"contents", std::string(kMaxContentsBytes + 1, 'x')}}).error(),
+            "That's too big to save here.");
+  // Both AGENTS files and bashrc: the refused calls wrote nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 3);
 }
 
 }  // namespace
